The People paste tests check less than they seem to. When a paste produces several blocks, the color, link, days and dependences are compared for the first one alone, so a second copy on the wrong days would pass unnoticed. In the two case tables for successful pastes, one failed case also ends the test, and the cases after it are not run. Please have these tests check what every pasted block takes over and on which days it stands, include an item that starts later and lasts longer, and let the remaining table cases run after a failure.

The table for successful pastes runs the paste, asserts that something changed, collects the line and topic of every pasted block, and then looks at `pasted.front()` for the rest. Color, link, start, end and the empty `depends_on` are therefore compared for one block per case, although some cases paste two. The lines and topics are checked for both copies, but the fields a copy carries over and its days are not.

That is a real hole, because a paste handles each buffer item separately. Take the case with "Form" at row offset 0 and "API" at row offset 3, pasted on 2026-03-02. If the copy of "API" landed on 2026-03-03 to 2026-03-04 instead, the present checks would still see `B/0:0`, the topic "Search" and unchanged rows, and the case would pass. With every copy compared to its item, the expected days are 2026-03-02 to 2026-03-03, and that mistake fails.

The second weakness is the control flow. `ASSERT_TRUE(result.changed())` sits directly in the loop of the test body, and a failed `ASSERT` returns from the whole test function. The comment there even says that later cases are skipped. Someone who breaks one rule of the paste sees one failed case and has to repair it before learning whether the cases after it fail too. The table about the absence on the blank row has the same problem twice, with an assertion on `changed()` and one on the number of pasted blocks.

In the first table nothing after the assertion really needs it, once `pasted.front()` is no longer dereferenced. If the paste changes nothing, the collected lines and topics are probably empty and differ from the expected ones, which is an ordinary failure. So I can use `EXPECT_TRUE`, let the other comparisons report what they see, and go on to the next case. `SCOPED_TRACE(c.name)` names the case for every check in the iteration, including those made inside a helper, so the repeated `<< c.name` is no longer needed.

For the comparison itself I want one helper, `expect_pasted_copy`, which takes the state, a block id, the `CopiedBlock` it came from and the pointer's day. It compares text, color, link and the absence flag with the item, and it expects no dependences. The text matters more than it seems, because it proves that a pasted block really belongs to the item I compare it with. The flag belongs there too, since the paste promises to carry it over.

The days follow from the item. The buffer in these tables keeps its default days mode, and the project is in days mode as well, so an offset in units is an offset in days. The start is the pointer's day plus `start_offset`, and the end is the start plus `span`. For a default item this gives the pointer's day and the day after, which is exactly what the present lines expect of the first block, so no existing expectation gets weaker.

I considered adding expected texts and dates to every row of the table instead. That would spell everything out, but it would touch each case to repeat values that its own `item(...)` call already holds. Deriving the expectation from the item keeps the table readable, and a new case gets the full check without extra columns.

Pairing copies with items needs care, because some cases leave items out. `paste_people_blocks` returns the new ids in buffer order, and in this table the items left out come after the kept ones, so pasted block i is the copy of item i. If the number of pasted blocks is not the expected one, the comparison of `lines` has already failed, and I skip the pairing for that case rather than index past the items. A copy of the wrong item would show up in its text.

With the helper in place, the table should also contain an item whose offset and length are not the defaults and which is actually pasted. The case at the timeline's end has an item with start offset 3, but it is left out, so it says nothing about where such a copy stands. I add "Later" with topic "Search", row offset 1, start offset 2 and span 2, next to "Now" on the pointer's line. Pasted with the pointer on Ann's line on 2026-03-02, "Later" must stand on Bob's line from 2026-03-04 to 2026-03-06. A paste that used the pointer's day for every item would fail there.

In the table about the absence, the row list and the blank topic of block 2 do not depend on the pasted block, so I check them first. The remaining checks need exactly one block. When there is not one, the case reports how many there are and continues with the next case. Otherwise the row, line and topic are compared as today, and `expect_pasted_copy` adds the carried fields and the days, which this table does not check at present.

The test that copies three blocks and pastes them from Bob's line has the same gap in a smaller form, since it compares the start of the second copy alone. The copies should cover 2026-03-16 to 2026-03-17, 2026-03-17 alone, and 2026-03-18 to 2026-03-19. I write these dates out, because the buffer there is filled by `copy_people_blocks`. Deriving the expectation from that buffer would let an error in copying cancel itself out. A small `expect_days` helper serves this test and `expect_pasted_copy` alike.

The op test also pastes two blocks twice. After the first paste it checks the line of the first copy, while the second copy is only named by the overlap question. After the second paste it reads `blocks[3]` and `blocks[4]` without confirming that five blocks exist, although the first paste does confirm it. I add the count, and for both pastes I check the line and the days of both copies.

In that op test the count stays an `ASSERT`, because the following lines index into the block list and the test is one sequence of steps rather than a table. Inside `expect_days` and `expect_pasted_copy` an `ASSERT_NE` on the looked-up block is safe for the tables, since a fatal assertion in a void helper returns from the helper alone. The calling loop goes on.

All expected values follow from the documented behaviour of the paste and from the dates in the test data, so the tests should pass with the program as it stands. To convince myself that the stronger checks work, I would temporarily shift one later copy by a day in the paste and confirm that the affected cases fail by name while the others still run. The comment in `item` that ties `day_count` to an end one day after the start also needs rewording, since the check now follows the item's span.

@@ -108,10 +108,37 @@
     copied.row_offset = row_offset;
     copied.start_offset = start_offset;
     copied.span = span;
-    // The day count is one more than span, so the default span 1 gives two days, matching the
-    // paste test's check that a pasted block ends one day after it starts.
+    // The day count is one more than span, so the default span 1 gives two days, matching
+    // expect_pasted_copy, which expects a pasted block to end span days after it starts.
     copied.day_count = span + 1;
     return copied;
+}
+
+// The block stands on exactly these days, both included. The ASSERT leaves only this helper, so
+// the checks of the caller go on.
+void expect_days(const ProjectState& state, std::int64_t id, const QDate& start,
+                 const QDate& end) {
+    const Block* b = find_block(state, id);
+    ASSERT_NE(b, nullptr) << "block " << id;
+    EXPECT_EQ(b->start, start) << "block " << id;
+    EXPECT_EQ(b->end, end) << "block " << id;
+}
+
+// The pasted block carries what its buffer item holds, depends on nothing and stands on the
+// item's days. The project and the buffer are both in days mode, so the item's start offset and
+// span count days from the pointer's day.
+void expect_pasted_copy(const ProjectState& state, std::int64_t id, const CopiedBlock& copied,
+                        const QDate& pointer_day) {
+    SCOPED_TRACE("item " + copied.text);
+    const Block* b = find_block(state, id);
+    ASSERT_NE(b, nullptr) << "block " << id;
+    EXPECT_EQ(b->text, copied.text);
+    EXPECT_EQ(b->color, copied.color);
+    EXPECT_EQ(b->link, copied.link);
+    EXPECT_EQ(is_people_not_available_block(*b), copied.not_available);
+    EXPECT_TRUE(b->depends_on.empty());
+    const QDate start = pointer_day.addDays(copied.start_offset);
+    expect_days(state, id, start, start.addDays(copied.span));
 }
 
 // The row topics in row order, so a test can compare the whole row list after a paste, including
@@ -176,6 +203,13 @@
          {"B/0:0"},
          {"Search"},
          rows_before},
+        {"an item that starts later and lasts longer keeps its offset and its length",
+         {item("Now", "Login", 0), item("Later", "Search", 1, 2, 2)},
+         {"A", 0, 0},
+         "2026-03-02",
+         {"A/0:0", "A/1:0"},
+         {"Login", "Search"},
+         rows_before},
         {"an item past the timeline's end is left out",
          {item("Kept", "Search", 0), item("Late", "Search", 1, 3)},
          {"A", 0, 0},
@@ -220,26 +254,26 @@
         const EditResult result = paste_people_blocks(state, timeline, buffer, layout.rows,
                                                       display_row(layout, c.pointer),
                                                       unit_of(timeline, c.pointer_day), pasted);
-        // An ASSERT here returns from the whole test, so later cases are skipped. It also
-        // guarantees pasted is not empty before pasted.front() below.
-        ASSERT_TRUE(result.changed()) << c.name;
+        // No check here ends the test, so a failed case does not hide the cases after it.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(result.changed());
         std::vector<std::string> lines;
         std::vector<std::string> pasted_topics;
         for (const auto id : pasted) {
             lines.push_back(line_of(state, id));
             pasted_topics.push_back(topic_of(state, id));
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(pasted_topics, c.topics) << c.name;
-        EXPECT_EQ(topics(state), c.rows_after) << c.name;
-        // Only the first pasted block is checked for copied fields. With start_offset 0 and span
-        // 1, it spans the pointer day and the day after. Its dependency list comes out empty.
-        const Block& first = *find_block(state, pasted.front());
-        EXPECT_EQ(first.color, "#336699") << c.name;
-        EXPECT_EQ(first.link, "https://example.org") << c.name;
-        EXPECT_EQ(first.start, day(c.pointer_day)) << c.name;
-        EXPECT_EQ(first.end, day(c.pointer_day).addDays(1)) << c.name;
-        EXPECT_TRUE(first.depends_on.empty()) << c.name;
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(pasted_topics, c.topics);
+        EXPECT_EQ(topics(state), c.rows_after);
+        // A wrong number of pasted blocks has already failed on the lines above.
+        if (pasted.size() != c.lines.size()) {
+            continue;
+        }
+        // The items left out stand last in their buffers, so pasted block i is the copy of item i.
+        for (std::size_t i = 0; i < pasted.size(); ++i) {
+            expect_pasted_copy(state, pasted[i], c.items[i], day(c.pointer_day));
+        }
     }
 }
 
@@ -302,14 +336,22 @@
         const EditResult result = paste_people_blocks(
             state, timeline, buffer, layout.rows, display_row(layout, {"B", std::nullopt, 0}),
             unit_of(timeline, c.pointer_day), pasted);
-        ASSERT_TRUE(result.changed()) << c.name;
-        ASSERT_EQ(pasted.size(), 1u) << c.name;
-        EXPECT_EQ(line_of(state, pasted.front()), "B/-:0") << c.name;
-        EXPECT_EQ(find_block(state, pasted.front())->row, c.row) << c.name;
-        EXPECT_EQ(topic_of(state, pasted.front()), c.topic) << c.name;
-        EXPECT_EQ(topics(state), c.rows_after) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(result.changed());
+        EXPECT_EQ(topics(state), c.rows_after);
         // Whatever row the paste used, the absence's row keeps its blank topic.
-        EXPECT_EQ(topic_of(state, 2), "") << c.name;
+        EXPECT_EQ(topic_of(state, 2), "");
+        // The checks left need the one pasted block. Without it this case ends as failed and the
+        // next one runs.
+        const Block* copy = pasted.size() == 1u ? find_block(state, pasted.front()) : nullptr;
+        if (copy == nullptr) {
+            ADD_FAILURE() << "expected one pasted block, got " << pasted.size() << " ids";
+            continue;
+        }
+        EXPECT_EQ(copy->row, c.row);
+        EXPECT_EQ(line_of(state, pasted.front()), "B/-:0");
+        EXPECT_EQ(topic_of(state, pasted.front()), c.topic);
+        expect_pasted_copy(state, pasted.front(), c.copied, day(c.pointer_day));
     }
 }
 
@@ -415,9 +457,12 @@
     EXPECT_EQ(line_of(state, pasted[1]), "B/-:0");
     EXPECT_EQ(line_of(state, pasted[2]), "A/-:0");
     EXPECT_EQ(find_block(state, pasted[2])->text, "Both");
-    // Block 2 began one day after block 1 (03-03 against 03-02), so with block 1's copy on 03-16,
-    // block 2's copy starts 03-17.
-    EXPECT_EQ(find_block(state, pasted[1])->start, day("2026-03-17"));
+    // Blocks 1, 2 and 3 began on 03-02, 03-03 and 03-04 and cover two, one and two days. With
+    // block 1's copy on 03-16, the other copies start on 03-17 and 03-18 and keep their lengths.
+    // The dates are written out rather than taken from the buffer, so a wrong copy shows as well.
+    expect_days(state, pasted[0], day("2026-03-16"), day("2026-03-17"));
+    expect_days(state, pasted[1], day("2026-03-17"), day("2026-03-17"));
+    expect_days(state, pasted[2], day("2026-03-18"), day("2026-03-19"));
 }
 
 // ---- the ops ----
@@ -462,6 +507,10 @@
     const std::int64_t first = session.state().blocks[3].id;
     const std::int64_t second = session.state().blocks[4].id;
     EXPECT_EQ(line_of(session.state(), first), "A/0:0");
+    EXPECT_EQ(line_of(session.state(), second), "A/0:0");
+    // The copies stay two days apart, as the originals are.
+    expect_days(session.state(), first, day("2026-03-09"), day("2026-03-10"));
+    expect_days(session.state(), second, day("2026-03-11"), day("2026-03-12"));
     // Pasted on other days than the originals: nothing identical, no offer; the copy of block 2
     // lands on block 5 and the overlap question is asked.
     EXPECT_EQ(reports[1]["pending"]["overlap"], Json::array({second}));
@@ -473,8 +522,14 @@
     // On the originals' days: the last pasted block is offered first.
     reports = run_ops(session, R"([
         {"op": "people_paste", "team": "A", "dev": 1, "line": 0, "date": "2026-03-02"}])");
+    ASSERT_EQ(session.state().blocks.size(), 5u);
     const std::int64_t copy_of_ship = session.state().blocks[3].id;
     const std::int64_t copy_of_test = session.state().blocks[4].id;
+    // Both copies stand on Bob's line, each on the days of its original.
+    EXPECT_EQ(line_of(session.state(), copy_of_ship), "A/1:0");
+    EXPECT_EQ(line_of(session.state(), copy_of_test), "A/1:0");
+    expect_days(session.state(), copy_of_ship, day("2026-03-02"), day("2026-03-03"));
+    expect_days(session.state(), copy_of_test, day("2026-03-04"), day("2026-03-05"));
     // The offer names the copy, the original it could join, and the team the copy brings.
     EXPECT_EQ(reports[0]["pending"]["clone_offer"],
               (Json{{"block", copy_of_test}, {"candidate", 2}, {"team", "A"}, {"join", "merge"}}));
